The embed-skin test spends much of its time repeating work. Each of its eight cases makes its own program with the first skin and reads that skin back, although the cases start from only four different programs. Each repeat writes another whole copy of the host or PE program and searches it for its store. Please make the test prepare each starting program once, while keeping all eight cases with their present second steps, statuses and served skins. A second step that writes to the program it was given must fail its case, so that cases cannot disturb one another.

The loop over `cases` does two things per row. It runs the tool to put the first skin into `kProgram` or `peProgram`, writing the result to `once`, and then it runs the tool again to put the second skin into `once`, writing `twice`. The second run is what the rows are about. The first run is only preparation, yet it is repeated in full for every row.

The preparation depends on two fields, `peProgram` and `firstSwitches`. Across the eight rows these take four distinct combinations: the host without switches, the host with `--append`, the PE program without switches, and the PE program with `--append`. Three rows use the first combination, three use the second, and each PE combination belongs to one row. Eight preparation runs therefore produce four kinds of program.

A preparation run is not cheap. It starts a process and writes a whole copy of the program, and the `SkinServed(once)` check then reads that copy back through `Executable_GetSkinStore`. That reader derives a key with 4096 PBKDF2 rounds for a store, and for a file that is neither PE nor has the section it searches the whole file. How much time this takes depends on the size of the host build, so I claim no figure, only that half of these runs and reads are repeats.

I make the four starting programs before the loop, each under its own file name, and let every row point to the one it starts from. `FirstProgram` holds what the step needs, namely the source program and the switches, together with the path of the copy it makes. The row loses `peProgram` and `firstSwitches` and gets a `start` pointer instead. The table then shows directly which rows share a program.

Take the row "appended, then section". At present it runs the tool with `--append`, the first skin, `kProgram` and `once`, checks that `once` serves `first-skin.yaml`, and then runs the second step. The two rows before it have already made the same kind of program. With the new lines the row starts at `hostAppended.path`, which was made and checked once, and it runs just its second step. It still expects status 0 and `second-skin.yaml`. Over the whole table the tool runs 12 times instead of 16, and the first skin is read back four times instead of eight.

Another way would be a cache inside the loop, keyed by the program and its switches and filled when a row first needs an entry. That saves the same runs, but it needs a map and a composite key, and it hides the sharing from someone reading the table. Running the rows in parallel would shorten the wait without removing the repeated work, and I would first have to check that the process helpers are safe to call from several threads. Four named programs are simpler than either.

Sharing is sound only if the second step leaves its input alone. The present test already depends on this to some extent, because six rows read the same `kProgram`. If the first row's step left a store in the host's own section, the `--append` run of the second row would meet the situation that the row "section, then appended" expects to be refused, and its `ASSERT_EQ` against 0 would fail. So the tool very probably only reads the program it is given.

I still want that stated as a check, because a violation would now show up as a confusing result in some later row. Each `FirstProgram` records its last write time once it has passed its check, and after every second step the row compares the file's current time with the recorded one. The comparison costs one file status query, whereas another `SkinServed` call would bring back the search I am removing. It would miss a write that restores the old time, but an ordinary rewrite of the file moves the time forward. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test library prints a file time.

The checks on the first step stay assertions: status 0 and `first-skin.yaml` for each starting program. Because they now run before any row, a broken first step stops the test before the rows begin. Today it stops the test at the first row that uses it, after earlier rows have run. That seems right to me, since no row means much without its starting program, and the trace names the path of the program that could not be made.

One incidental effect goes away. `once` is currently overwritten from row to row, so the tool sometimes writes over an existing output file. No row names that as its subject and no expectation mentions it, and the second step already gets a fresh path because `twice` is removed first. With separate names every output starts out absent. The temporary folder holds four prepared programs at a time instead of one, which is a modest price.

The command for the tool is now needed in two separate loops, so I build it in one small function, `EmbedCommand`. It keeps the present order: the tool, the switches, the skin folder, the program read and the program written. Both loops use it, so the preparation and the step under test cannot drift apart in their argument order.

What the test pins down is otherwise the same. Every row keeps its label, its second switches, the failing objcopy where it asks for one, its status and the skin served. For example, "section, then objcopy fails: the section would still be read" still expects status 1 and an empty result, and the check that a refused step leaves no `twice` behind stays. That row now also shows that a refused step has not touched `hostSection.path`, which two other rows start from.

@@ -28,6 +28,15 @@
   return skin;
 }
 
+// The command that puts the skin into a copy of the program, written to output.
+std::vector<std::string> EmbedCommand(const std::vector<std::string>& switches, const std::string& skin,
+                                      const std::string& program, const std::string& output) {
+  std::vector<std::string> command = {kTool};
+  command.insert(command.end(), switches.begin(), switches.end());
+  command.insert(command.end(), {skin, program, output});
+  return command;
+}
+
 // The names of the two skins the program's store holds; empty when it has none.
 std::string SkinServed(const std::string& program) {
   char* buffer = nullptr;
@@ -51,10 +60,18 @@
   return folder + "/app.exe";
 }
 
+// A program given the first skin. Making one writes and searches a whole program, so each is made
+// once and shared by the cases that start from it; their steps may only read it.
+struct FirstProgram {
+  std::string source;                 // the program the skin goes into
+  std::vector<std::string> switches;  // of the step that makes the copy
+  std::string path;                   // of the copy that holds the skin
+  fs::file_time_type written;         // when the copy was made, to tell a later write to it
+};
+
 struct EmbedCase {
   const char* label;
-  bool peProgram;                           // the first skin goes into the PE program, else the host
-  std::vector<std::string> firstSwitches;   // for the first skin
+  const FirstProgram* start;                // the program that holds the first skin
   std::vector<std::string> secondSwitches;  // for the second, onto the program the first made
   bool objcopyFails;                        // the second step finds an objcopy that fails
   int status;                               // of the second step
@@ -75,36 +92,40 @@
   const std::string peProgram = MakePEProgram(directory, &failure);
   ASSERT_FALSE(peProgram.empty()) << failure;
 
+  FirstProgram hostSection = {kProgram, {}, directory.File("host-section"), {}};
+  FirstProgram hostAppended = {kProgram, {"--append"}, directory.File("host-appended"), {}};
+  FirstProgram peDefault = {peProgram, {}, directory.File("pe-default"), {}};
+  FirstProgram peAppended = {peProgram, {"--append"}, directory.File("pe-appended"), {}};
+  for (FirstProgram* start : {&hostSection, &hostAppended, &peDefault, &peAppended}) {
+    SCOPED_TRACE(start->path);
+    ASSERT_EQ(TestRunProgram(EmbedCommand(start->switches, first, start->source, start->path)), 0);
+    ASSERT_EQ(SkinServed(start->path), "first-skin.yaml");
+    start->written = fs::last_write_time(start->path);
+  }
+
   const EmbedCase cases[] = {
-      {"section, then section", false, {}, {}, false, 0, "second-skin.yaml"},
-      {"appended, then appended", false, {"--append"}, {"--append"}, false, 0, "second-skin.yaml"},
-      {"appended, then objcopy fails and it is appended", false, {"--append"}, {}, true, 0, "second-skin.yaml"},
-      {"appended, then section", false, {"--append"}, {}, false, 0, "second-skin.yaml"},
-      {"section, then appended: the section would still be read", false, {}, {"--append"}, false, 1, ""},
-      {"section, then objcopy fails: the section would still be read", false, {}, {}, true, 1, ""},
+      {"section, then section", &hostSection, {}, false, 0, "second-skin.yaml"},
+      {"appended, then appended", &hostAppended, {"--append"}, false, 0, "second-skin.yaml"},
+      {"appended, then objcopy fails and it is appended", &hostAppended, {}, true, 0, "second-skin.yaml"},
+      {"appended, then section", &hostAppended, {}, false, 0, "second-skin.yaml"},
+      {"section, then appended: the section would still be read", &hostSection, {"--append"}, false, 1, ""},
+      {"section, then objcopy fails: the section would still be read", &hostSection, {}, true, 1, ""},
       // A PE program's store is read behind its image, never from a section.
-      {"PE program: appended both times without the switch", true, {}, {}, false, 0, "second-skin.yaml"},
-      {"PE program: appended, then appended", true, {"--append"}, {"--append"}, false, 0, "second-skin.yaml"},
+      {"PE program: appended both times without the switch", &peDefault, {}, false, 0, "second-skin.yaml"},
+      {"PE program: appended, then appended", &peAppended, {"--append"}, false, 0, "second-skin.yaml"},
   };
   for (const EmbedCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string once = directory.File("once");
     const std::string twice = directory.File("twice");
     fs::remove(twice);
-    std::vector<std::string> step = {kTool};
-    step.insert(step.end(), c.firstSwitches.begin(), c.firstSwitches.end());
-    step.insert(step.end(), {first, c.peProgram ? peProgram : kProgram, once});
-    ASSERT_EQ(TestRunProgram(step), 0);
-    ASSERT_EQ(SkinServed(once), "first-skin.yaml");
-
-    step = {kTool};
-    step.insert(step.end(), c.secondSwitches.begin(), c.secondSwitches.end());
-    step.insert(step.end(), {second, once, twice});
+    const std::vector<std::string> step = EmbedCommand(c.secondSwitches, second, c.start->path, twice);
     std::string output;
     std::vector<std::string> environment;
     if (c.objcopyFails) environment.push_back(failingPath);
     EXPECT_EQ(TestRunProgramWithOutput(step, environment, &output), c.status);
     EXPECT_EQ(SkinServed(twice), c.served);
+    // Other cases start from the same program: the step has not written to it.
+    EXPECT_TRUE(fs::last_write_time(c.start->path) == c.start->written);
     // A refused step leaves no program behind.
     if (c.status != 0) {
       EXPECT_FALSE(fs::exists(twice));
